The file given to `Log::WriteToFile` is only ever appended to, so a build that starts with the same log path every time fills the disk slowly and leaves a file too big to open comfortably. Please bound it. Once a line would take a regular file past 8 MiB, the old contents should move to the same path with `.1` appended, replacing whatever file was moved there before, and logging should go on in a fresh file. Pipes and devices must be left alone. If the move fails, keep logging and report it with one error line.

`WriteToFile` opens the path with `std::ios::app`, and `Write` sends each line to that stream with a flush. Nothing in either place looks at how large the file is. Because the open mode is append, the size carries over from one run to the next. The game passes its command-line log file straight to `WriteToFile`, so someone who keeps one log path in a launch script gets a single file that holds every line of every run. That is the growth I want to bound.

The simplest alternative is to truncate the file when it is opened, but that throws away the previous run, which is often the one that crashed and the one worth reading. It also does nothing for a single long session. Refusing to write beyond a limit is worse, because the newest lines are usually the useful ones. Moving the full file aside and starting a new one keeps recent history and needs no new setting. One kept file is enough, so the moved file takes the old path plus `.1`, and each later move replaces it.

To know when to move, I need the size before each write. Asking the file system for every line would work, but the log already knows what it writes, so I measure the file once when it is opened and add the length of each line after that. On a platform that expands the newline in text mode the count runs slightly low, which is harmless for a limit of this kind. I count a line only if the stream is still good after the flush, so lines that never reach the disk do not bring the limit nearer.

The check comes before the write, so a line is never split between the two files. The condition is that the current size plus the length of the new line is greater than 8 * 1024 * 1024, which is 8,388,608. It also requires the current size to be above zero. Otherwise a single line longer than the limit would move an empty file over the previous log and gain nothing by it.

Take a regular file of 8,388,600 bytes and the call `Log::Info("Data loaded")`. The formatted line is `[info] Data loaded` plus a newline, which is 19 bytes where a newline is one byte. Today the file simply becomes 8,388,619 bytes and continues to grow. With the limit, the sum is greater than 8,388,608, so the 8,388,600 bytes move to the `.1` path and the file at the original path holds just those 19 bytes. If the file starts at 8,388,589 bytes instead, the sum is exactly 8,388,608, so nothing moves and the line is appended as before.

A file that is already over the limit from earlier runs needs no separate branch. Its size is read at open, so the first line written to it triggers the move. The old file goes to `.1` whole, however large it is, and disappears at the next move. Opening alone moves nothing, so a run that opens the file and writes no line leaves it as it was.

Not every path that can be opened is a file that can be renamed. A user can point the log at a pipe or a device, and renaming a device node would be a nasty surprise. I therefore remember the path only when it refers to a regular file, and an empty remembered path means that the file is never moved. The same applies if the size or the absolute path cannot be determined: logging works as it does now, without the limit. The path is stored in absolute form, because a relative one would point somewhere else if the working directory changed between the open and the move.

The move can fail, for instance when a directory already has the `.1` name. The stream has to be closed before the rename, since Windows does not rename a file that is open in the ordinary way, so after a failure I must reopen the original path in append mode. In the example above, the file then reaches 8,388,619 bytes just as it does today, and the line is not lost. I also forget the remembered path in that case. Without that step, every following line would close the file, fail to rename it and open it again.

The failure should be reported through the log itself, as `WriteToFile` already does when it cannot open a path. `Error` takes the same non-recursive mutex, so it must not be called while `Write` holds the lock. I let the function that moves the file return the text of the problem, change the guard in `Write` to a `std::unique_lock`, and call `Error` only after unlocking. The nested call does not repeat the failure, because by then either the remembered path is empty or the file is closed. The line that met the limit is written first and the error follows it.

There is one more failure to cover: the rename succeeds but the new file cannot be opened. The stream then stays closed, the line still reaches the captures and stderr, and the error uses the same `log: cannot write to` wording as `WriteToFile`. Opening is now needed in two places, so I put the open and the measuring into one function that both use. `WriteToFile` keeps its return values, its error text and its handling of an empty path.

What callers see otherwise stays put. Captures get their lines before the file is touched, the stderr output is unchanged, and the text of each line in the file has the same form as now. The one new thing that a capture can record is the error line after a failed move or a failed opening of the new file. Small logs, such as a test that writes a few lines and reads them back, never come near the limit.

A test can prepare a file of 8,388,600 bytes in a temporary folder, open it with `WriteToFile`, write one line, and check that the `.1` file has the old size while the new file holds only that line. A second case should start at 8,388,589 bytes with the 19-byte line and expect no `.1` file on a platform with one-byte newlines. A third should create a directory at the `.1` path, write two lines, and expect both in the original file with exactly one captured error about the move. A last case should move twice and check that the `.1` file holds the more recent contents.

@@ -2,14 +2,18 @@
  * Sends each log line to the live captures, to stderr and to an optional file, in that order. One
  * process-wide state holds the switches, the file and the capture list, and a single mutex guards
  * it, so lines from different threads do not interleave. Captures register themselves on
- * construction and leave on destruction.
+ * construction and leave on destruction. A file that reaches its size limit is moved to the same
+ * path with ".1" appended and a new one is started, so a log path used for every run stays small.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace bw {
 namespace {
@@ -19,6 +23,8 @@
     bool enabled = true;
     bool echo = true;
     std::ofstream file;
+    std::filesystem::path filePath;  // absolute; empty when the open file must not be moved
+    std::uintmax_t fileBytes = 0;    // measured when the file is opened, then counted per line
     std::vector<LogCapture*> captures;
 };
 
@@ -40,18 +46,66 @@
     return "?";
 }
 
+// A line that would take the file past this size goes to a new file instead.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Opens `path` for appending and measures it. The caller holds the mutex and has closed the old file.
+bool OpenLogFile(LogState& s, const std::filesystem::path& path) {
+    s.filePath.clear();
+    s.fileBytes = 0;
+    s.file.open(path, std::ios::app);
+    if (!s.file.is_open()) return false;
+    // A pipe or a device can be written to, but must never be renamed.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) return true;
+    // Absolute, so that a later change of the working directory does not matter.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return true;
+    s.filePath = absolute;
+    s.fileBytes = bytes;
+    return true;
+}
+
+// Moves the full file to "<path>.1", over the one moved there before, and starts a new one. Returns
+// the text of the problem, or an empty string: the caller holds the mutex, so Error cannot be used.
+std::string RotateLogFile(LogState& s) {
+    const std::filesystem::path path = s.filePath;
+    std::filesystem::path aside = path;
+    aside += ".1";
+    s.file.close();  // Windows does not rename an open file
+    std::error_code ec;
+    std::filesystem::rename(path, aside, ec);
+    if (!OpenLogFile(s, path)) return "log: cannot write to " + path.string();
+    if (!ec) return {};
+    // The old file goes on growing; otherwise every further line would try the move again.
+    s.filePath.clear();
+    return "log: cannot move the full file to " + aside.string();
+}
+
 }  // namespace
 
 void Log::Write(LogSeverity severity, std::string_view text) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     // The switch comes before the captures, so they record nothing while the log is off.
     if (!s.enabled) return;
     for (LogCapture* c : s.captures) c->lines_.push_back({severity, std::string(text)});
     // The length is passed because a string_view need not end in a null character.
     if (s.echo) std::fprintf(stderr, "[%s] %.*s\n", SeverityName(severity), int(text.size()), text.data());
-    if (s.file.is_open())
-        s.file << '[' << SeverityName(severity) << "] " << text << std::endl;  // flushed: a crash keeps it
+    std::string problem;
+    if (s.file.is_open()) {
+        std::string line = "[";
+        line.append(SeverityName(severity)).append("] ").append(text).append("\n");
+        // An empty file is not moved, even for a line that is longer than the limit.
+        if (!s.filePath.empty() && s.fileBytes > 0 && s.fileBytes + line.size() > kMaxFileBytes)
+            problem = RotateLogFile(s);
+        if (s.file << line << std::flush) s.fileBytes += line.size();  // flushed: a crash keeps it
+    }
+    // Error takes the same mutex, so the lock has to go first.
+    lock.unlock();
+    if (!problem.empty()) Error(problem);
 }
 
 bool Log::WriteToFile(const std::string& path) {
@@ -63,8 +117,7 @@
         // if the new path cannot be opened.
         State().file.close();
         if (path.empty()) return true;
-        State().file.open(path, std::ios::app);
-        if (State().file.is_open()) return true;
+        if (OpenLogFile(State(), path)) return true;
     }
     Error("log: cannot write to " + path);
     return false;
